In the kokoro voice table, the id prefix, the language and the gender of a row must agree, but only a comment says so. A new row copied from its neighbour with one column left stale would report a voice under the wrong language or gender. Building the kokoro record should fail with an error that names the offending voice. The record's current contents must stay the same.

The comment above `make_kokoro` states a rule: "af_" and "am_" rows are en-us female and male, and "bf_" and "bm_" rows are en-gb female and male. It also admits that nothing connects the id to the other two columns. The function passes its rows straight to `static_voices`, so the rule holds only as long as whoever adds a row types it correctly. The rows look nearly alike, so the likely mistake is to copy one and change the id and name but forget the language or gender. `KokoroRunner::capabilities()` hands this record out, so a wrong row would go directly to whoever picks a voice by gender or language.

I want the table to check itself when it is built. A small `kokoro_voices` function holds the four known prefixes with their language and gender, requires each row to match one of them completely, and then passes the list on to `static_voices`. The check belongs in a kokoro function and not in `static_voices`, because the prefix scheme is specific to these ids. The mock's "alpha", for example, has no such prefix and would be refused.

The obvious alternative is to derive language and gender from the prefix and drop both columns. That would rewrite every row, and the table could no longer be read at a glance. Keeping the columns and comparing them leaves the data as it is. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, so I prefer to throw `std::logic_error`, which fits a mistake in the program's own data.

Take the present first row, `{"af_alloy", "Alloy", "en-us", G::Female}`. It matches the "af_" entry in all three parts and is stored exactly as today. Now take a mistaken row `{"bf_alice", "Alice", "en-us", G::Female}`. The present code accepts it and reports a British id as en-us. With the check, "bf_" requires "en-gb", no entry matches, and the exception message contains `bf_alice`. An id with a prefix outside the four, such as "ef_dora", is refused as well. That is deliberate: a new language needs its own prefix entry first, so the meaning of the prefix is written down once. The underscore is part of the compared text, so "afalloy" does not pass either.

The valid list keeps its order and contents, because the loop only reads the rows before the vector is moved on. The check costs one short pass each time `make_kokoro` runs, which is probably once per process. An existing test already looks up "bm_lewis" as Lewis, en-gb and male, and that must keep passing. Any test that calls `kokoro_capabilities()` now also exercises the check, so a bad row should show up there before release. A test can additionally pin that every voice in the record has one of the four prefixes with the matching language and gender.

@@ -7,6 +7,11 @@
  * the program, so copies of a record stay valid too.
  */
 #include "tts_core/capability_tables.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::tts_core {
 
@@ -169,14 +174,37 @@
   return c;
 }
 
-// The id prefixes agree with the other columns: "af_" and "am_" rows are en-us female and male,
-// "bf_" and "bm_" rows en-gb female and male. Nothing derives one from the other, so a new row
-// must state language and gender itself.
+// A static list whose id prefixes must agree with the other columns. A row that contradicts its
+// prefix, or whose prefix is not in the list below, throws std::logic_error naming the voice.
+VoiceLibrary kokoro_voices(std::vector<VoiceInfo> voices) {
+  struct Prefix {
+    std::string_view text;
+    std::string_view language;
+    VoiceGender gender;
+  };
+  static constexpr Prefix kPrefixes[] = {{"af_", "en-us", G::Female},
+                                         {"am_", "en-us", G::Male},
+                                         {"bf_", "en-gb", G::Female},
+                                         {"bm_", "en-gb", G::Male}};
+  for (const VoiceInfo& voice : voices) {
+    const bool agrees = std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&voice](const Prefix& prefix) {
+      return voice.id.starts_with(prefix.text) && voice.language == prefix.language && voice.gender == prefix.gender;
+    });
+    if (!agrees) {
+      throw std::logic_error("kokoro voice `" + std::string(voice.id) +
+                             "`: id prefix does not match its language and gender");
+    }
+  }
+  return static_voices(std::move(voices));
+}
+
+// Each row still states language and gender itself; kokoro_voices checks them against the id
+// prefix, so a voice with a new prefix needs an entry there first.
 Capabilities make_kokoro() {
   Capabilities c;
   c.plain_tts = true;
   c.streaming_output = true;
-  c.voice_library = static_voices({{"af_alloy", "Alloy", "en-us", G::Female},
+  c.voice_library = kokoro_voices({{"af_alloy", "Alloy", "en-us", G::Female},
                                    {"af_aoede", "Aoede", "en-us", G::Female},
                                    {"af_bella", "Bella", "en-us", G::Female},
                                    {"af_jessica", "Jessica", "en-us", G::Female},
